The graphics selection tests check the current context piecemeal. One case looks at the module's current context, another at its settings, and few at the context the driver was last given. A driver left holding a different context from the module would slip through most of them. Wherever these tests expect a context to be selected or released, check the module, the driver and the settings together, with failures that say which step went wrong. Also cover a failed create, selecting null, switching back between drivers, closing an unselected or paced context, and reading a saved context while a display is open.

The selection is known in three places. The module has a context that CurrentGraphics() returns, it has cached settings behind CurrentGraphicsWidth() and the similar functions, and the driver has whatever MakeCurrent last gave it. The fake driver keeps that last one in currentContext. If the three disagree, a program draws into one window while asking about another, so a test that looks at one of them can pass on a broken selection.

The present checks are uneven. The first open case checks CurrentGraphics(), currentContext and the settings. The reopen case checks only that CurrentGraphics() is second. After CloseGraphics() that same case checks the module's context and the zero settings, but not the driver. The failed open checks the generation and the close count, then goes straight to a second failed create without asking what is selected.

Take the reopen as an example. The first display is 640 by 480 and the second is 800 by 600, both at depth 0 and 60 Hz. Suppose the module recorded second but never handed it to the driver. CurrentGraphics() == second would still be true, so that check passes today. With the combined check, currentContext == g is false and the case fails under the trace "second open". If the settings were still those of the first display, CurrentGraphicsWidth() would give 640 where 800 is expected, and that would show up as well.

I put the combined check into two free functions beside ExpectCurrentSettings. ExpectSelected takes the driver, the context and the five settings. ExpectNoneSelected takes the driver and expects null in both places and zero for all settings. I considered making them fixture members so that the driver need not be passed, but two cases involve a second driver, and there the question is precisely which driver holds what. An explicit argument keeps that readable.

ExpectSelected also requires the context to be non-null. Without that, a failed creation compared with an empty selection would satisfy both pointer comparisons, and only the settings would betray it. For an attached context even that is weak, because the fake reports zero for its width, height, depth and hertz. It also requires CurrentGraphicsDriver() to be the driver passed in, since a context current on a driver that is not the module's own is no valid selection.

A shared helper has a cost: a failure points at a line inside the helper, not at the step that went wrong. Several cases now check more than once, so that would be a nuisance. Each call therefore passes a short text, and SCOPED_TRACE prints it with any failure. Macros at every call site would give line numbers, but they would also hide the comparisons, and a trace text is enough to find the step.

One state must not go through ExpectNoneSelected. When SetGraphicsDriverDefault is called with the driver already installed, the module has no current context, yet the log is expected to be empty because the driver is not asked to release anything. It follows that currentContext is still the paced context. I check that directly instead of forcing the usual rule onto it, as this is the one place where the module and the driver differ on purpose.

The rest of that case gains two steps. When the paced context is selected again, its flags are still GFX_BACKBUFFER, even though DefaultContextFlags() is 0 by then, because the flags were fixed when the context was made. After the different driver is installed, neither driver should hold a context. The expected log of "current;current(null);" stays as it is, since the new checks only read state and make no driver call.

For the switch between drivers, the existing case keeps its log and mode count checks and uses the combined check for the other driver's context. I add the return trip as a separate case, because the first one is about dropping the mode list as well. Selecting theirs and then mine must leave the first driver holding mine and the other holding null. The released context must also have a close count of 0, since deselecting a context is not closing it.

Null selection deserves the same care. SelectGraphics(nullptr) is documented to leave none current, and that differs from closing the display. The new case expects PacedGraphics() to remain the opened context and its close count to remain 0, then selects it again and expects 640, 480, 0, 60 and GFX_BACKBUFFER back. If null selection closed or forgot the display, this is where it would show.

Closing has two sides that the present case does not reach, as it closes the very context that is selected. Closing some other context must leave the selection alone, so a case closes an idle context and expects the kept one to stay current. Closing the paced context through CloseGraphicsContext must also stop it from being paced. The header says so for ForgetPacedContext, and a following CloseGraphics() must then leave the close count at 1. I leave the generation out of that case, because the header ties it to OpenGraphics and CloseGraphics and says nothing about this path.

Failure needs two cases as well. A failed open closes the old display first, so afterwards nothing is paced and nothing is selected. A failed CreateGraphicsContext has no reason to touch the open display, so the new case sets failCreate after an open, expects null, and then expects the display to be still paced, unclosed and selected. Together they pin down that only the open gives up the previous context.

Reading a context from an object stream opens a display, so it is also a selection change. The existing read starts without an open display and checks the settings alone at the end, which I extend to the driver. The new case reads while a 640 by 480 display is open. Writing the 800 by 600 context must leave the open display selected, and reading must close that display once and make the read context both paced and current.

No existing expectation is lost: where a line disappears, the helper makes the same comparison with the same values. ExpectCurrentSettings stays, because the helpers call it and the same-driver state still needs it on its own. One thing remains an inference: that CloseGraphics() releases the driver's context in the same way as CloseGraphicsContext. It probably does, since both close a current context and closing one is already expected to clear currentContext, and a module that did otherwise would leave the driver on a dead context.

@@ -3,8 +3,10 @@
  * context, against fake drivers that log calls and count mode listings. The tests get a current
  * context either through OpenGraphics, which also makes it the paced one, or through
  * CreateGraphicsContext followed by SelectGraphics. This state is shared by the whole process, so
- * each test starts with a new driver and closes the paced context at its end. The last tests cover
- * the mode list and the form of a context in an object stream.
+ * each test starts with a new driver and closes the paced context at its end. The selection is
+ * known in three places, which the tests check together: the module's current context, its cached
+ * settings and the context the driver was last given. The last tests cover the mode list and the
+ * form of a context in an object stream.
  */
 #include <gtest/gtest.h>
 
@@ -42,36 +44,59 @@
   EXPECT_EQ(CurrentGraphicsFlags(), f);
 }
 
+// Checks that the module, its cached settings and the driver agree on the selected context. A
+// driver left with another context would draw into the wrong window while CurrentGraphics() still
+// looks right. The text in when names the step in a failure, as a test may check several.
+void ExpectSelected(const char* when, const TRef<FakeDriver>& driver, const TRef<TGraphics>& g,
+                    int32_t w, int32_t h, int32_t d, int32_t hz, int32_t f) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(g == nullptr);
+  EXPECT_TRUE(CurrentGraphicsDriver() == driver);
+  EXPECT_TRUE(CurrentGraphics() == g);
+  EXPECT_TRUE(driver->currentContext == g);
+  ExpectCurrentSettings(w, h, d, hz, f);
+}
+
+// The counterpart: no context is current, neither in the module nor in the given driver, which
+// need not be the module's current one.
+void ExpectNoneSelected(const char* when, const TRef<FakeDriver>& driver) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(CurrentGraphics() == nullptr);
+  EXPECT_TRUE(driver->currentContext == nullptr);
+  ExpectCurrentSettings(0, 0, 0, 0, 0);
+}
+
 TEST_F(GraphicsSelection, OpenGraphicsSelectsTheContextWithDefaultFlagsAdded) {
+  ExpectNoneSelected("before the open", driver);
   TRef<TGraphics> g = OpenGraphics(800, 600, 0, 60, GFX_DEPTHBUFFER);
   ASSERT_FALSE(g == nullptr);
-  EXPECT_TRUE(CurrentGraphics() == g);
   EXPECT_TRUE(PacedGraphics() == g);
-  EXPECT_TRUE(driver->currentContext == g);
   // The caller asked for GFX_DEPTHBUFFER alone; the back buffer comes from the default flags given
   // in SetUp.
-  ExpectCurrentSettings(800, 600, 0, 60, GFX_BACKBUFFER | GFX_DEPTHBUFFER);
+  ExpectSelected("after the open", driver, g, 800, 600, 0, 60, GFX_BACKBUFFER | GFX_DEPTHBUFFER);
 }
 
 TEST_F(GraphicsSelection, SecondOpenClosesTheFirstAndGenerationRisesByTwo) {
   TRef<TGraphics> first = OpenGraphics(640, 480, 0, 60, 0);
   int32_t generation = ContextGeneration();
+  ExpectSelected("first open", driver, first, 640, 480, 0, 60, GFX_BACKBUFFER);
   TRef<TGraphics> second = OpenGraphics(800, 600, 0, 60, 0);
   // Closing the first context counts once and opening the second counts once more, so anything
   // cached per generation is seen to be stale.
   EXPECT_EQ(ContextGeneration(), generation + 2);
   EXPECT_EQ(first.As<FakeGraphics>()->closeCount, 1);
   EXPECT_EQ(second.As<FakeGraphics>()->closeCount, 0);
-  EXPECT_TRUE(CurrentGraphics() == second);
+  EXPECT_TRUE(PacedGraphics() == second);
+  ExpectSelected("second open", driver, second, 800, 600, 0, 60, GFX_BACKBUFFER);
 
   CloseGraphics();
   EXPECT_EQ(ContextGeneration(), generation + 3);
   EXPECT_EQ(second.As<FakeGraphics>()->closeCount, 1);
   EXPECT_TRUE(PacedGraphics() == nullptr);
-  EXPECT_TRUE(CurrentGraphics() == nullptr);
-  ExpectCurrentSettings(0, 0, 0, 0, 0);
+  ExpectNoneSelected("after the close", driver);
   CloseGraphics();
   EXPECT_EQ(ContextGeneration(), generation + 3) << "nothing left to close";
+  EXPECT_EQ(second.As<FakeGraphics>()->closeCount, 1) << "nothing left to close";
 }
 
 TEST_F(GraphicsSelection, FailedOpenReturnsNullAndKeepsTheGeneration) {
@@ -83,7 +108,19 @@
   // generation rises by 1 here instead of the 2 of a successful reopen.
   EXPECT_EQ(ContextGeneration(), generation + 1) << "only the close of the first counts";
   EXPECT_EQ(first.As<FakeGraphics>()->closeCount, 1);
+  EXPECT_TRUE(PacedGraphics() == nullptr);
+  ExpectNoneSelected("after the failed open", driver);
   EXPECT_TRUE(CreateGraphicsContext(800, 600, 0, 0, 0) == nullptr);
+}
+
+TEST_F(GraphicsSelection, FailedCreateKeepsTheOpenDisplaySelected) {
+  TRef<TGraphics> g = OpenGraphics(640, 480, 0, 60, 0);
+  driver->failCreate = true;
+  // Unlike OpenGraphics, this call does not replace the display, so its failure costs nothing.
+  EXPECT_TRUE(CreateGraphicsContext(800, 600, 0, 0, 0) == nullptr);
+  EXPECT_EQ(g.As<FakeGraphics>()->closeCount, 0);
+  EXPECT_TRUE(PacedGraphics() == g);
+  ExpectSelected("after the failed create", driver, g, 640, 480, 0, 60, GFX_BACKBUFFER);
 }
 
 TEST_F(GraphicsSelection, SettingTheDriverLeavesNoContextCurrent) {
@@ -95,16 +132,22 @@
   ExpectCurrentSettings(0, 0, 0, 0, 0);
   EXPECT_EQ(driver->log, "") << "the same driver is not asked to release its context";
   EXPECT_EQ(DefaultContextFlags(), 0);
+  // The one state in which the module and the driver differ: the driver still holds the context.
+  EXPECT_TRUE(driver->currentContext == PacedGraphics());
 
   // The paced context survived the change of default flags and can be selected again. That logs
   // "current;", and installing a different driver then logs "current(null);" because the old one
   // has to release its context.
   SelectGraphics(PacedGraphics());
+  // The context keeps the flags it was made with, although the default flags are 0 by now.
+  ExpectSelected("selected again", driver, PacedGraphics(), 640, 480, 0, 60, GFX_BACKBUFFER);
   auto other = MakeRef<FakeDriver>();
   SetGraphicsDriverDefault(other, GFX_ALPHABUFFER);
   EXPECT_EQ(driver->log, "current;current(null);");
   EXPECT_TRUE(CurrentGraphicsDriver() == other);
   EXPECT_EQ(DefaultContextFlags(), GFX_ALPHABUFFER);
+  ExpectNoneSelected("the old driver after the change", driver);
+  ExpectNoneSelected("the new driver after the change", other);
 }
 
 TEST_F(GraphicsSelection, SelectingAnotherDriversContextSwitchesDriverAndModes) {
@@ -123,10 +166,20 @@
   driver->log.clear();
   SelectGraphics(theirs);
   EXPECT_EQ(driver->log, "current(null);");
-  EXPECT_TRUE(CurrentGraphicsDriver() == other);
-  EXPECT_TRUE(other->currentContext == theirs);
-  ExpectCurrentSettings(1024, 768, 16, 75, 0);
+  ExpectSelected("the other driver's context", other, theirs, 1024, 768, 16, 75, 0);
   EXPECT_EQ(GraphicsModeCount(), 2);
+}
+
+TEST_F(GraphicsSelection, SwitchingBackReleasesTheOtherDriversContext) {
+  auto other = MakeRef<FakeDriver>();
+  TRef<TGraphics> mine = CreateGraphicsContext(640, 480, 0, 0, 0);
+  TRef<TGraphics> theirs = other->CreateContext(1024, 768, 16, 75, 0);
+  SelectGraphics(theirs);
+  ExpectSelected("theirs", other, theirs, 1024, 768, 16, 75, 0);
+  SelectGraphics(mine);
+  ExpectSelected("back to mine", driver, mine, 640, 480, 0, 0, GFX_BACKBUFFER);
+  EXPECT_TRUE(other->currentContext == nullptr);
+  EXPECT_EQ(theirs.As<FakeGraphics>()->closeCount, 0) << "released, not closed";
 }
 
 TEST_F(GraphicsSelection, ClosingTheCurrentContextDeselectsIt) {
@@ -136,15 +189,47 @@
   SelectGraphics(g);
   CloseGraphicsContext(g);
   EXPECT_EQ(g.As<FakeGraphics>()->closeCount, 1);
-  EXPECT_TRUE(CurrentGraphics() == nullptr);
-  EXPECT_TRUE(driver->currentContext == nullptr);
-  ExpectCurrentSettings(0, 0, 0, 0, 0);
+  ExpectNoneSelected("after the close", driver);
+}
+
+TEST_F(GraphicsSelection, ClosingAnotherContextKeepsTheSelection) {
+  TRef<TGraphics> kept = CreateGraphicsContext(320, 200, 0, 0, 0);
+  TRef<TGraphics> idle = CreateGraphicsContext(640, 480, 0, 0, 0);
+  SelectGraphics(kept);
+  CloseGraphicsContext(idle);
+  EXPECT_EQ(idle.As<FakeGraphics>()->closeCount, 1);
+  EXPECT_EQ(kept.As<FakeGraphics>()->closeCount, 0);
+  ExpectSelected("after closing the idle one", driver, kept, 320, 200, 0, 0, GFX_BACKBUFFER);
+}
+
+TEST_F(GraphicsSelection, ClosingThePacedContextLeavesNonePaced) {
+  TRef<TGraphics> g = OpenGraphics(640, 480, 0, 60, 0);
+  CloseGraphicsContext(g);
+  EXPECT_TRUE(PacedGraphics() == nullptr);
+  ExpectNoneSelected("after the close", driver);
+  // The module has forgotten the context, so CloseGraphics finds nothing to close a second time.
+  CloseGraphics();
+  EXPECT_EQ(g.As<FakeGraphics>()->closeCount, 1);
+}
+
+TEST_F(GraphicsSelection, SelectingNullKeepsTheDisplayOpen) {
+  TRef<TGraphics> g = OpenGraphics(640, 480, 0, 60, 0);
+  SelectGraphics(nullptr);
+  ExpectNoneSelected("null selected", driver);
+  // Deselected is neither closed nor forgotten: the display can be selected again.
+  EXPECT_TRUE(PacedGraphics() == g);
+  EXPECT_EQ(g.As<FakeGraphics>()->closeCount, 0);
+  SelectGraphics(g);
+  ExpectSelected("selected again", driver, g, 640, 480, 0, 60, GFX_BACKBUFFER);
 }
 
 TEST_F(GraphicsSelection, AttachAddsTheDefaultFlags) {
   TRef<TGraphics> g = AttachGraphicsContext(7, GFX_STENCILBUFFER);
   ASSERT_FALSE(g == nullptr);
   EXPECT_EQ(g.As<FakeGraphics>()->flags, GFX_STENCILBUFFER | GFX_BACKBUFFER);
+  // The fake reports no size for an attached window, so only the flags differ from zero.
+  SelectGraphics(g);
+  ExpectSelected("attached", driver, g, 0, 0, 0, 0, GFX_STENCILBUFFER | GFX_BACKBUFFER);
 }
 
 TEST_F(GraphicsSelection, ModesAreCachedPerDriverAndListedAsACopy) {
@@ -215,7 +300,22 @@
   EXPECT_TRUE(PacedGraphics() == read);
   // The saved context had GFX_DEPTHBUFFER; the one read back has just the default flags.
   EXPECT_EQ(read.As<FakeGraphics>()->flags, GFX_BACKBUFFER) << "no flags are saved";
-  ExpectCurrentSettings(800, 600, 32, 75, GFX_BACKBUFFER);
+  ExpectSelected("after reading", driver, PacedGraphics(), 800, 600, 32, 75, GFX_BACKBUFFER);
+}
+
+TEST_F(GraphicsSelection, ReadingAContextReplacesTheOpenDisplay) {
+  TRef<TGraphics> opened = OpenGraphics(640, 480, 0, 60, 0);
+  TRef<TGraphics> saved = CreateGraphicsContext(800, 600, 32, 75, 0);
+  TRef<TBankStream> bank = OpenBankStream(nullptr);
+  TDataStream::FromStream(bank)->EncodeObject(saved);
+  ExpectSelected("after writing", driver, opened, 640, 480, 0, 60, GFX_BACKBUFFER);
+
+  bank->SeekTo(0);
+  TRef<TObject> read = TDataStream::FromStream(bank)->DecodeObject();
+  ASSERT_TRUE(read.Is<FakeGraphics>());
+  EXPECT_EQ(opened.As<FakeGraphics>()->closeCount, 1);
+  EXPECT_TRUE(PacedGraphics() == read);
+  ExpectSelected("after reading", driver, PacedGraphics(), 800, 600, 32, 75, GFX_BACKBUFFER);
 }
 
 }  // namespace
